The command line already has a `--json` choice, but the version, format-list, sandbox-status and preset-list queries ignore it and always print text meant for people. A script that asks for JSON has to pick that text apart.

With `--json`, each of these four queries should print one JSON object on a single line of standard output: `version`; `read` and `write` arrays of the offered format names; a `protections` array; and a `presets` array whose entries have `name` and `path`. The help stays text. Without `--json`, output stays as it is, and exit statuses do not change.

The program answers four queries without converting anything: the version, the format list, the sandbox status and the preset list. Each has a branch that writes its answer to `stdout` through `shell::WriteUtf8` and returns 0. None of those branches looks at `options.json`, so a caller who combines `--json` with a query gets the readable text and no sign that the choice was ignored. `CliOptions` already has the `json` field, and `MergedSummaryText` already takes a flag that selects JSON, so these queries are the odd ones out.

The cost falls on scripts. The version answer has the program's name in front of the number, and the format list is laid out by `cli::FormatListText` for reading. The sandbox status arrives as several lines in one string, and the presets are bare names. Each needs its own small parser, and that parser breaks as soon as somebody improves the wording. A caller who asks for JSON should get data with named fields.

I keep the change inside these branches and put one small function per answer in the unnamed namespace. Giving `cli::FormatListText` a JSON parameter would be the other natural route, but it is declared in a header and would need its definition and callers changed too. The four answers are short, and everything they need is already declared: `shell::kVersionText`, `QuillSandboxStatus`, `engine::PresetNames`, `engine::PresetPath` and the format lists. The JSON classes belong to QtCore, which the program already uses.

All four answers go through one helper, `JsonLine`, which writes a `QJsonObject` in compact form and ends it with a newline. I prefer one line to indented output because a shell loop or a log collector can then treat a line as a whole answer, and the run journal also uses one JSON record per line. The top level is always an object rather than a bare array, so a later field can be added without changing the type a script has to expect.

The version is the simplest case. Suppose `shell::kVersionText` is `3.1`. Today the output is the program's name, a space and `3.1`, whether or not `--json` is given. With the new branch, `--json` yields `{"version":"3.1"}` followed by a newline, and the plain query still reaches the existing line. I leave the program's name out of the object because the caller knows which program it started.

For the formats I use `engine::GetOfferedInputFormats` and `engine::GetOfferedOutputFormats` rather than `GetInputFormats` and `GetOutputFormats`. The offered lists include the modern formats, such as JXL, which the narrower lists leave out, and a script wants to know what it may actually pass. The names are the upper-case ones from `CImgFormatInfo::name`, so `write` begins with `"JPG","JPEG","PNG"`. I still have to check that `cli::FormatListText` draws on the same offered lists; if it does not, the two forms would differ by those few modern names.

The sandbox status needs more care, because the query first builds a `cli::CliRun` to start the imaging module. That construction has to stay before the call to `QuillSandboxStatus`, in both forms. I therefore read the status once into a `QString` after the run exists and choose the form only when writing it. The module documents its text as one protection per line, so `SandboxJson` splits at newlines and drops empty parts. A status of `a`, newline, `b`, newline becomes `{"protections":["a","b"]}`, and the final newline does not turn into an empty third entry. I do not try to interpret the lines themselves, since their wording belongs to the module.

The preset list gains a little more than a change of shape. Each entry carries the name and the path from `engine::PresetPath`, because a script that lists presets often wants to copy or back up the files, and otherwise it would have to rebuild the folder rules itself. For a single preset named `web`, the present loop prints `web` and a newline. Under `--json` the answer is an object whose `presets` array has one entry, with `name` equal to `web` and `path` equal to whatever `PresetPath` gives for it.

An empty preset folder is the edge case where the difference is clearest. The present loop then prints nothing at all, which a script cannot easily tell from output that got lost. The JSON form prints `{"presets":[]}`, so the absence of presets is stated. Quotation marks, backslashes and non-ASCII letters in a name or path also need no special handling, because `QJsonDocument` escapes what JSON requires and produces UTF-8, which `shell::WriteUtf8` writes out again as UTF-8.

I leave the order of the checks alone. The version, format and sandbox queries are still answered where they are now, and the preset list still comes after `options.error` has been tested, so a usage error there is still reported through `usageError` as before, not as JSON. I also leave the help as text, since it is prose for a reader and has no useful fields. The comment above the new functions says so, because somebody would otherwise take it for an oversight.

The one compatibility question is a caller who passes `--json` with one of these queries today and relies on getting text. That combination only works because the choice is ignored, and changing it is the purpose of this work. Anyone who leaves `--json` out goes through the same calls with the same strings. The wording of the help for `--json` probably speaks only of conversion reports and summaries, so it is worth checking separately.

Tests should run each of the four queries with and without `--json`. The plain runs should match the present text byte for byte. The JSON runs should exit with 0, print exactly one line, parse as an object and hold the expected key. I would add a preset folder that is empty, a preset whose name contains a quotation mark, and a check that no entry of `protections` is empty. For the formats, comparing `read` and `write` with the two offered lists, in order, is enough.

@@ -8,8 +8,12 @@
 #include "Preset.h"
 #include "SysText.h"
 #include "Version.h"
+#include "CImgFormatInfo.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -24,6 +28,62 @@
 {
     // Only the flag is set here; everything else waits for the event loop.
     g_interrupted = true;
+}
+
+// The answers to the queries under --json: one object each, on a line of its own, so that a
+// script can take a line for a whole answer. The help has no such form; it is always text.
+QString JsonLine(const QJsonObject& answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// {"version":"..."}
+QString VersionJson()
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("version"), QLatin1String(shell::kVersionText));
+    return JsonLine(answer);
+}
+
+QJsonArray FormatNames(const std::vector<engine::CImgFormatInfo>& formats)
+{
+    QJsonArray names;
+    for (const engine::CImgFormatInfo& format : formats)
+        names.append(format.name);
+    return names;
+}
+
+// {"read":["...",...],"write":["...",...]}: the names of the offered formats, in list order.
+QString FormatsJson()
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("read"), FormatNames(engine::GetOfferedInputFormats()));
+    answer.insert(QStringLiteral("write"), FormatNames(engine::GetOfferedOutputFormats()));
+    return JsonLine(answer);
+}
+
+// {"protections":["...",...]}: the module's status text has one protection on each line.
+QString SandboxJson(const QString& status)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("protections"),
+                  QJsonArray::fromStringList(status.split(u'\n', Qt::SkipEmptyParts)));
+    return JsonLine(answer);
+}
+
+// {"presets":[{"name":"...","path":"..."},...]}: an empty array when there are none.
+QString PresetsJson()
+{
+    QJsonArray presets;
+    for (const QString& name : engine::PresetNames()) {
+        QJsonObject preset;
+        preset.insert(QStringLiteral("name"), name);
+        preset.insert(QStringLiteral("path"), engine::PresetPath(name));
+        presets.append(preset);
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("presets"), presets);
+    return JsonLine(answer);
 }
 
 }  // namespace
@@ -43,17 +103,22 @@
         return 0;
     }
     if (options.version) {
+        if (options.json) {
+            shell::WriteUtf8(stdout, VersionJson());
+            return 0;
+        }
         shell::WriteUtf8(stdout, QStringLiteral("norvale-cli %1\n").arg(QLatin1String(shell::kVersionText)));
         return 0;
     }
     if (options.listFormats) {
-        shell::WriteUtf8(stdout, cli::FormatListText());
+        shell::WriteUtf8(stdout, options.json ? FormatsJson() : cli::FormatListText());
         return 0;
     }
     if (options.sandboxStatus) {
         // The run is built only for its side effect and discarded without Exec.
         const cli::CliRun run(options, cli::DefaultParam());  // starts the imaging module as a conversion would
-        shell::WriteUtf8(stdout, QString::fromUtf8(QuillSandboxStatus()));
+        const QString status = QString::fromUtf8(QuillSandboxStatus());
+        shell::WriteUtf8(stdout, options.json ? SandboxJson(status) : status);
         return 0;
     }
     const auto usageError = [](const QString& error) {
@@ -64,6 +129,10 @@
     if (!options.error.isEmpty())
         return usageError(options.error);
     if (options.listPresets) {
+        if (options.json) {
+            shell::WriteUtf8(stdout, PresetsJson());
+            return 0;
+        }
         for (const QString& name : engine::PresetNames())
             shell::WriteUtf8(stdout, name + u'\n');
         return 0;
